Asking the parameter tables for something they do not describe goes wrong quietly. Looking up a setting field or an editor style value that has no row is undefined behaviour in release builds. Asking a text or boolean setting for its usable integer throws a standard library exception instead of mp::Failure. A script for an unknown table name creates a table without default rows, and the failure message for any unrecognised table blames the Java colours. These lookups should throw mp::Failure and say what was asked for, and the message should name the table. Valid requests must keep their results.

The functions here answer questions from rows of data, and most of them assume that the question has an answer. When it has none, each reacts differently: one dereferences an end iterator, one throws a standard library exception, one returns half a script and one returns a text about another table. I want a single rule for all of them, because a mistake in the calling code should be visible at the call and not later in the stored settings.

The most serious case is appParamKey(). It searches appParamKeys() with std::find_if and guards the result with Q_ASSERT only. Release builds compile the assertion out, so a field without a row makes the function return *keys.end(), which is undefined behaviour. The caller then reads a name, a default and a member pointer from memory that is not an AppParamKey.

This is easy to trigger, because AppParamField accepts any QString, qint32 or bool member of TAppParams. WindowBackgroundColor and WindowFontColor are qint32 members of that struct, yet their values are stored per window style in InterfaceColorParams and not as rows of appParamKeys(). So appParamKey(&TAppParams::WindowBackgroundColor) compiles without a warning. Today it stops a debug build at the assertion and returns a reference past the last row in a release build.

With the new check, the same call throws mp::Failure in both kinds of build. Its message contains WindowBackgroundColor and says that the value is kept in the InterfaceColorParams table, which tells the programmer where to look. A field that has its row, such as TreeviewWdith, is found by the same comparison as before, and the function returns the same reference.

A member pointer carries no name at run time, so the message cannot name an arbitrary field. I treat the two window colours specially, since they are the members that look like settings and are not. Any other field is described by the type of its value: text, integer or boolean. A default-constructed AppParamField holds a null QString member pointer, matches no row and is reported as a text field, which is accurate enough for that mistake.

editorStyleKeyFor() has the same weakness. Its slot is an enum value, and a cast from a loop index can go one too far. PascalAttribute has twelve enumerators, so PascalAttribute(12) matches no row, and a release build again dereferences the end iterator. The new code throws mp::Failure with the text "PascalAttribute 12" in its message. Naming the enum matters here, because the variant keeps attributes and editor values apart and the bare number would not say which of them is meant.

UsableOrDefault() already fails for a text or boolean field, but it does so through std::get, which throws std::bad_variant_access. mp::Failure is meant to be the one kind of exception that the program throws, so a handler for mp::Failure does not catch this one, and its what() text does not name the setting. I use std::get_if and throw mp::Failure with Name() when the field is not an integer.

The integer path stays as it is. TreeviewFontSize with the value 22 still gives 22, and 30 still gives the default 11, because Usable() and the conversion of defaultValue are untouched. I considered returning the default for text and boolean settings as well, but a default such as "False" has no integer meaning. It would become 0 through toInt(), and that would hide the mistake.

paramTableScript() returns the CREATE TABLE alone for a name it does not know, as its comment says. That looks harmless but is worse than a failure. A caller that runs the script gets an empty table, and since callers create only missing tables, the default rows would probably never be added afterwards. The names are compared with letter case, while SQLite ignores case in table names, so a script for "pascal" would take the place of the real Pascal table.

An else branch at the end of the chain now throws for such a name. I prefer it to a separate check at the top, because the chain itself already knows which names have rows, and a second list could drift away from it. The CREATE TABLE statement built before that point is only text in a local vector, so throwing loses nothing and the database is not touched. The message lists the names of paramTableNames() together with OwnParamsTable, so a slip in letter case is easy to see.

paramTableFailureMessage() has to behave differently. It tests three names and returns the Java text for everything else, so OwnParamsTable is reported as a problem with the Java syntax colours. At start-up the data module asks only for the names in paramTableNames(), so the wrong text is a trap for the next caller and not something that this path shows. I test JavaTable explicitly and let any other name fall through to a general text that contains the name.

I do not let that function throw, because it is called while a failure is already being reported, and a second exception would replace the message that the user needs. For the same reason it does not return an empty text. The four existing texts stay exactly as they are, including the trailing full stop and space, since the data module appends more text to them.

The rows, the stored key names, the default values and the order of the statements do not change, so existing files are read as before. The callers that I know of ask for fields and tables that should all have their rows, and the one in the window placement uses TreeviewWdith. The only new dependency is an explicit include of platform/failure.h, because this code now throws mp::Failure itself and should not rely on another header to declare it. The comments that mention the compiled-out assertion, std::bad_variant_access and the lone CREATE TABLE become false, so I rewrite them too.

A test should pin down that appParamKey() throws mp::Failure for both window colours, and that the message contains the key. It should do the same for editorStyleKey(PascalAttribute(12)), for UsableOrDefault() on ToolBarShowCaption and for paramTableScript() with the name "pascal". For the failure message it should check that OwnParamsTable yields a text with its own name and that JavaTable keeps its present text. A loop over appParamKeys() that looks up each field and expects the same row back would protect the valid path.

@@ -5,10 +5,12 @@
  * row drives the default INSERT, the reading and the writing of a setting. paramTableScript()
  * turns these rows into a CREATE TABLE followed by INSERTs, which the caller has to run in that
  * order. Adding a setting therefore means adding one row, and every field that is looked up must
- * have one.
+ * have one. Asking for a field, an editor value or a table script that is not described here is a
+ * mistake of the calling code and throws mp::Failure with a message that says what was asked for.
  */
 #include "storage/param_tables.h"
 
+#include "platform/failure.h"
 #include "platform/platform.h"
 #include "storage/colour_text.h"
 
@@ -136,15 +138,38 @@
     return keys;
 }
 
+namespace {
+
+// What the message of a failed lookup calls the field. The two window colours are members of
+// TAppParams like the settings, but they are stored for each window style in InterfaceColorParams
+// and have no row in appParamKeys(), so the message gives their key and that table. A member
+// pointer carries no name, so any other field is described by the type of its value.
+QString describedField(const AppParamField &field)
+{
+    const QString windowColour = QStringLiteral("%1 (保存在 %2 表中)");
+    if (field == AppParamField(&TAppParams::WindowBackgroundColor))
+        return windowColour.arg(WindowBackgroundKey, InterfaceColorParamsTable);
+    if (field == AppParamField(&TAppParams::WindowFontColor))
+        return windowColour.arg(WindowFontKey, InterfaceColorParamsTable);
+    if (std::holds_alternative<QString TAppParams::*>(field))
+        return QStringLiteral("文本类型的字段");
+    if (std::holds_alternative<qint32 TAppParams::*>(field))
+        return QStringLiteral("整数类型的字段");
+    return QStringLiteral("布尔类型的字段");
+}
+
+} // namespace
+
 // Two fields are equal when they hold the same kind of member pointer and point to the same
-// member. Q_ASSERT is compiled out of release builds, so a field must have its row in
-// appParamKeys() before any code asks for it.
+// member. Any member of TAppParams with a fitting type can be passed, whether or not it is a
+// setting, so a field without a row is reported in release builds too.
 const AppParamKey &appParamKey(const AppParamField &field)
 {
     const auto &keys = appParamKeys();
     const auto found =
         std::find_if(keys.begin(), keys.end(), [&field](const AppParamKey &key) { return key.field == field; });
-    Q_ASSERT(found != keys.end()); // every field read from AppParams has its row
+    if (found == keys.end())
+        throw Failure(QStringLiteral("应用程序的参数中没有这个设置: %1. ").arg(describedField(field)));
     return *found;
 }
 
@@ -175,12 +200,16 @@
     return params.*std::get<bool TAppParams::*>(field) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Valid for integer fields only; std::get throws std::bad_variant_access for a text or boolean
-// one. With the range 9 to 22 of TreeviewFontSize, 22 is kept, while 30 gives the default 11. The
-// field itself is not changed.
+// Valid for integer fields only. A text or boolean setting has neither a range nor a default that
+// reads as an integer, so it throws mp::Failure with its key instead of giving some number. With
+// the range 9 to 22 of TreeviewFontSize, 22 is kept, while 30 gives the default 11. The field
+// itself is not changed.
 qint32 AppParamKey::UsableOrDefault(const TAppParams &params) const
 {
-    const qint32 value = params.*std::get<qint32 TAppParams::*>(field);
+    const auto numberMember = std::get_if<qint32 TAppParams::*>(&field);
+    if (!numberMember)
+        throw Failure(QStringLiteral("设置 %1 的值不是整数, 不能按范围检查. ").arg(Name()));
+    const qint32 value = params.*(*numberMember);
     return Usable(value) ? value : QString::fromLatin1(defaultValue).toInt();
 }
 
@@ -223,15 +252,26 @@
 
 namespace {
 
+// What the message of a failed lookup calls the slot. A slot without a row has no key to name, so
+// the enum and the underlying number stand for it. The enum is needed because both enums count
+// from 0.
+QString describedSlot(const std::variant<PascalAttribute, EditorValue> &slot)
+{
+    if (const auto attribute = std::get_if<PascalAttribute>(&slot))
+        return QStringLiteral("PascalAttribute %1").arg(int(*attribute));
+    return QStringLiteral("EditorValue %1").arg(int(std::get<EditorValue>(slot)));
+}
+
 // The variant compares the type before the value, so an attribute and an editor value with the
-// same underlying number are never confused. As in appParamKey(), the assertion is gone in release
-// builds, so each slot needs its row.
+// same underlying number are never confused. A number cast to one of the enums can lie outside its
+// enumerators; as in appParamKey(), a slot without a row is reported in release builds too.
 const EditorStyleKey &editorStyleKeyFor(const std::variant<PascalAttribute, EditorValue> &slot)
 {
     const auto &keys = editorStyleKeys();
     const auto found =
         std::find_if(keys.begin(), keys.end(), [&slot](const EditorStyleKey &key) { return key.slot == slot; });
-    Q_ASSERT(found != keys.end()); // every value of a style has its key
+    if (found == keys.end())
+        throw Failure(QStringLiteral("编辑器样式中没有这个值: %1. ").arg(describedSlot(slot)));
     return *found;
 }
 
@@ -283,8 +323,9 @@
 
 // The CREATE TABLE comes first because the INSERTs need the table. The script has 12 statements
 // for AppParams, 3 for MintpageParams, 11 for InterfaceColorParams (5 styles with 2 keys each), 70
-// for Pascal (3 styles with 23 keys each) and 10 for Java. Any other name gives the CREATE TABLE
-// alone.
+// for Pascal (3 styles with 23 keys each) and 10 for Java. Any other name throws mp::Failure: the
+// CREATE TABLE alone would leave an empty table behind, and a caller that creates only missing
+// tables would not add the default rows later.
 QVector<ScriptStatement> paramTableScript(const QString &table)
 {
     QVector<ScriptStatement> script;
@@ -320,6 +361,12 @@
         for (const JavaRow &row : javaRows)
             script.append(
                 {insert, {textValue("Light"), textValue(row.key), textValue(row.value), textValue(row.inUse)}});
+    } else {
+        // The names are compared with letter case, so "pascal" ends up here as well, although
+        // SQLite would take it for the table Pascal. The known names in the message show such a
+        // slip.
+        const QString known = (paramTableNames() << OwnParamsTable).join(QStringLiteral(", "));
+        throw Failure(QStringLiteral("没有参数表 %1 的定义, 已知的参数表: %2. ").arg(table, known));
     }
     return script;
 }
@@ -343,9 +390,12 @@
         return QStringLiteral("在创建应用程序的窗口和字体颜色时发生了错误. ");
     if (table == PascalTable)
         return QStringLiteral("在创建 Pascal 语言的语法颜色和编辑器颜色的参数时发生了错误. ");
-    // Serves JavaTable, the one name of paramTableNames() that is left after the three tests
-    // above.
-    return QStringLiteral("在创建 Java 语言的语法颜色的参数时发生了错误. ");
+    if (table == JavaTable)
+        return QStringLiteral("在创建 Java 语言的语法颜色的参数时发生了错误. ");
+    // Serves OwnParamsTable and any name that is not known here. An unknown name does not throw as
+    // it does in paramTableScript(), because the caller is already reporting a failure and a
+    // second one would hide the first.
+    return QStringLiteral("在创建参数表 %1 时发生了错误. ").arg(table);
 }
 
 } // namespace mp
